A calibration trace can get into a state where it neither ends nor reacts. If the unit keeps sending lines that hold no Ipx value, the trace runs on until somebody presses stop. A stop pressed just after the trace command goes out is forgotten, and the Trace button can still be clicked at that moment. Please make stop count from the start of a trace, hide the Trace button from then on, and end a trace after a long run of unreadable lines. That ending should count as a timeout, carry its own message, and tell the unit to stop sending.

The loop in TraceCommand has three ways out: a stop request, a negative lineEnd from waitForLine, and outcome.samples reaching countMax. A line whose ipx is below 0 leads to none of them. It is consumed, next moves past it, samples stays where it was, and the loop waits again.

That would be harmless if the wait itself were bounded across lines, but it is not. waitForLine restarts its clock on each call, so the timeout only measures silence. A unit that keeps sending lines in some other format is never silent, and it never adds a sample either. The trace then lasts until the user presses stop or the link closes.

The second problem sits at the start. The command is sent, wait_ticks(kSettleTicks) runs, and only then is btnTrace hidden and bAborted set to false. The link's waits run a nested event loop, so clicks are handled during those two ticks. A stop click there sets bAborted to true, and the reset a few lines later wipes it out.

The comment beside that reset explains its intent: an earlier stop must not end this trace at once. That intent is right, but the position is too late, because it also discards a stop meant for this very trace. Resetting before the send serves the same intent and loses nothing. A stop left over from before the call is still cleared, while one that arrives during the settling wait survives until the first check.

Hiding the button belongs in the same place for the same reason. While btnTrace is still visible during the settling wait, a second click can call TraceCommand inside the first one. The inner call would clear the receive buffer and send its own command while the outer one is suspended. Both statements go after the two refusals, so a refused trace still leaves the button and the flag alone.

For the endless case I want a limit on consecutive lines without a value, not on the total. A long trace may meet a damaged line now and then, and 500 manual samples should not fail because such lines add up. I choose 100 in a row. The number is a judgement: it is well above what a few damaged lines produce, yet a streaming unit should reach it without a long delay.

The simplest form would be a counter in the existing loop, set to zero on each sample. I prefer to move the reading into a file-local function, readSample, which returns once per sample or once per reason for having none. Its for loop counts skipped lines from 0 on every call, so "in a row" follows from the structure and needs no reset. TraceCommand is then left with what happens to a sample, and its loop condition says plainly when it continues.

readSample reports Sample, Stopped, Silent or Unreadable. The public End enum has no value for the last one, and I do not want to add one, because it is declared in the header and callers may compare against it. TimedOut is the nearest existing meaning: the unit gave no usable answer. The automatic search calls TraceCommand(1) and uses its outcome, so an existing value is also the safer choice there, although I still have to check how it treats TimedOut.

The message must differ, though. "Timeout occurred (Is the unit connected?)" would mislead somebody whose unit is plainly connected and talking. The unreadable ending therefore says that 100 lines held no Ipx value and asks whether the unit is sending trace data. It goes to the same two places as the timeout text, txtData and the chart's note, and the silent case keeps its present wording.

Switching off needs one more condition. Today kTraceOff is sent only when countMax is 2 or more, because a single-sample trace asks once and expects one answer. A unit that has just delivered 100 unreadable lines to a single request is evidently streaming, and leaving it so would probably spoil the reply to the next command. So the unreadable ending also sends kTraceOff for countMax 1, and the status line then shows "Trace Terminated" after "Trace Complete".

Take TraceCommand(500) with stop clicked during the first settling tick. Under the present lines bAborted becomes true, is reset to false after the wait, and the trace goes on to collect samples as if nobody had clicked. Under the new lines the flag is still true when readSample makes its first check, so it returns Stopped. The outcome is Aborted with 0 samples, and kTraceOff still goes out because countMax is at least 2.

Now take TraceCommand(1) with a unit that repeats a line whose first field is not hex. At present ipx is -1 each time, samples stays 0, and the loop never leaves on its own. With the limit, the hundredth such line ends readSample with Unreadable, and the outcome is TimedOut with 0 samples. If 99 such lines are followed by a good one, the good line is the hundredth read and is still accepted as a sample.

Some details of the old loop have to survive the move. The start position is passed as a copy, because waitForLine may pull it back when a handler has emptied the buffer. The stop check still comes before the check on lineEnd, so a stop is never reported as a timeout. A do-while keeps the property that at least one read takes place before samples is compared with countMax.

Tests should pin down the boundaries. One case stops during the settling wait and expects Aborted, and another sets bAborted before the call and expects a normal trace. A third checks that btnTrace is already hidden when the command goes out. For the limit, 99 unreadable lines followed by a good one must give a sample, while 100 must give TimedOut, the new text in both places and kTraceOff even for a count of 1. Two shorter runs of unreadable lines separated by a good line should show that the count starts afresh.

@@ -2,8 +2,10 @@
  * Runs one trace. It sends the trace command, then reads the unit's lines from the link's receive
  * buffer one at a time. For each line holding an Ipx value, it updates the fields, the shared
  * running average, the four indicator shapes and the chart model. The loop ends after countMax
- * samples, on a stop request (the stop button or the link closing), or when no complete line
- * arrives. A trace of two or more samples is switched off at its end.
+ * samples, on a stop request (the stop button or the link closing), when no complete line arrives,
+ * or when too many lines in a row hold no Ipx value. A stop counts from before the command is sent.
+ * A trace of two or more samples is switched off at its end, and so is any trace that ended on
+ * lines without a value.
  */
 #include "calibration/calibration_trace.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/data_view.h"
 #include "link/device_link.h"
@@ -21,6 +25,38 @@
 namespace {
 
 constexpr int kSettleTicks = 2;  // the unit's first line needs a moment
+// Lines in a row without an Ipx value that end a trace; a few damaged ones stay far below it.
+constexpr int kUnreadableLimit = 100;
+
+// How the wait for one sample ended.
+enum class Reading { Sample, Stopped, Silent, Unreadable };
+
+// Reads lines from `*next` on until one holds an Ipx value, moving `*next` past each line read.
+// Lines without a value are skipped, up to kUnreadableLimit in a row: every line restarts the
+// link's timeout, so a unit that sends nothing else would keep the trace running for ever.
+Reading readSample(DeviceLink& link, const std::function<bool()>& stopRequested, qsizetype* next,
+                   IpxTrace::Line* line) {
+    for (int skipped = 0; skipped < kUnreadableLimit; ++skipped) {
+        // A handler that ran inside the wait (a reply wait) may have emptied the buffer; the
+        // next line then starts at its beginning, never beyond its end.
+        qsizetype start = *next;
+        const qsizetype lineEnd = link.waitForLine(&start, stopRequested);
+        if (stopRequested()) {
+            return Reading::Stopped;
+        }
+        if (lineEnd < 0) {
+            // What stands at the line start is no complete line: not a sample.
+            return Reading::Silent;
+        }
+        *line = IpxTrace::readLine(link.RxBuffer(), start);
+        // Reading resumes just past this line's end.
+        *next = lineEnd + 1;
+        if (line->ipx >= 0) {
+            return Reading::Sample;
+        }
+    }
+    return Reading::Unreadable;
+}
 
 }  // namespace
 
@@ -49,7 +85,8 @@
 }
 
 void CalibrationTrace::btnTraceStop_Click() {
-    // This only sets the flag; the running loop sees it through stopRequested at its next check.
+    // This only sets the flag; a running trace sees it through stopRequested at its next check,
+    // also when the click comes while the unit is still settling.
     m_context.bAborted = true;
 }
 
@@ -69,6 +106,10 @@
         m_context.status.msgError(QStringLiteral("Set the Calibration start point"));
         return outcome;
     }
+    // Both come before the send, as the settling wait already lets clicks run: a stop from before
+    // this trace is forgotten, one during that wait counts, and no second trace can be clicked.
+    m_context.bAborted = false;
+    m_controls.btnTrace->hide();
     m_controls.Text0->clear();
     // Clearing the buffer makes line offsets start at 0, so old lines are not read as samples.
     link.clearRxBuffer();
@@ -81,29 +122,14 @@
 
     qsizetype next = 0;
     qint64 sum = 0;
-    m_controls.btnTrace->hide();
-    // The flag is reset after the send, so an earlier stop does not end this trace at once.
-    m_context.bAborted = false;
+    Reading reading = Reading::Sample;
 
     // Count is assumed until a stop or a timeout says otherwise.
     outcome.end = End::Count;
-    while (true) {
-        // A handler that ran inside the wait (a reply wait) may have emptied the buffer; the
-        // next line then starts at its beginning, never beyond its end.
-        qsizetype start = next;
-        const qsizetype lineEnd = link.waitForLine(&start, [this] { return stopRequested(); });
-        if (stopRequested()) {
-            outcome.end = End::Aborted;
-            break;
-        }
-        if (lineEnd < 0) {
-            // What stands at the line start is no complete line: not a sample.
-            outcome.end = End::TimedOut;
-            break;
-        }
-        const IpxTrace::Line line = IpxTrace::readLine(link.RxBuffer(), start);
-        // Lines without an Ipx value (ipx < 0) are skipped but still consumed.
-        if (line.ipx >= 0) {
+    do {
+        IpxTrace::Line line;
+        reading = readSample(link, [this] { return stopRequested(); }, &next, &line);
+        if (reading == Reading::Sample) {
             m_controls.LabIpx->setText(withSignPosition(line.ipx));
             m_controls.TxtData0->setText(line.ipxField);
             m_controls.txtData1->setText(line.field1);
@@ -122,24 +148,30 @@
             m_controls.LabAve->setText(withSignPosition(m_state.IpxAverage));
             m_chart.addSample(line.ipx, m_state.IpxAverage);
         }
-        // Reading resumes just past this line's end.
-        next = lineEnd + 1;
-        if (outcome.samples >= countMax) {
-            break;
-        }
+    } while (reading == Reading::Sample && outcome.samples < countMax);
+    if (reading == Reading::Stopped) {
+        outcome.end = End::Aborted;
+    } else if (reading != Reading::Sample) {
+        // Silence and unreadable lines are one to the caller: the unit gave no usable answer.
+        outcome.end = End::TimedOut;
     }
 
     m_controls.btnTrace->show();
     m_context.status.msgStatus(QStringLiteral("Trace Complete"));
     m_context.bAborted = false;
     if (outcome.end == End::TimedOut) {
-        const QString timeout = QStringLiteral("Timeout occurred (Is the unit connected?)");
-        m_controls.txtData->setText(timeout);
-        m_chart.setNote(timeout);  // the data area may lie beneath the chart
+        const QString note =
+            reading == Reading::Unreadable
+                ? QStringLiteral("No Ipx value in %1 lines (Is the unit sending trace data?)")
+                      .arg(kUnreadableLimit)
+                : QStringLiteral("Timeout occurred (Is the unit connected?)");
+        m_controls.txtData->setText(note);
+        m_chart.setNote(note);  // the data area may lie beneath the chart
     }
     // Multi-sample traces started streaming, so they switch it off whether they counted out, were
-    // stopped or timed out.
-    if (countMax >= 2) {
+    // stopped or timed out. A unit that sent nothing but unreadable lines up to the limit is
+    // streaming too, even when it was asked for one sample.
+    if (countMax >= 2 || reading == Reading::Unreadable) {
         link.TxString(UnitCommand::kTraceOff);
         m_context.status.msgStatus(QStringLiteral("Trace Terminated"));
     }
